The curve tests in the foreign-IGES suite let wrong drawings pass. They look at vertices one by one, so a curve that has a gap, doubles back or leaves its plane between its ends still counts as correct. The parabola case even accepts the wrong piece of the curve. Composite curves and copious data are mostly judged by element counts. Make these cases establish that each curve is one connected, forward-running path in the right place, and also cover an unweighted degree-2 B-spline and a weighted B-spline cut to part of its range. Keep what is checked today.

The weak point is `chain_points`. It takes the start of the first line element and then only the end of every line, so the start of each later line is dropped without being looked at. The comment calls the result the chain of line elements, but nothing in the function establishes that the lines form a chain. The curve tests that use it judge the resulting vertices, so they inherit that blind spot.

A concrete case shows the effect. Suppose the parametric spline y = x² came out as two lines, (0, 0, 0) to (0.5, 0.25, 0) and (0.7, 0.49, 0) to (1, 1, 0). Today `chain_points` returns (0, 0, 0), (0.5, 0.25, 0) and (1, 1, 0). That is three vertices, the ends are right, and each vertex satisfies y = x² within 1e-12, so the test passes although a piece of the curve is missing. With a join check, the start (0.7, 0.49, 0) is compared with the previous end (0.5, 0.25, 0), and x and y both miss the 1e-9 tolerance.

I put the join check inside `chain_points` rather than in a separate function that each test would have to call. Every caller already relies on the lines being one chain, so this is where the assumption belongs, and no test can forget it. The function returns a value, so it can only use non-fatal expectations. `expect_near` is built on `EXPECT_NEAR`, which fits. The tolerance stays at the default 1e-9, because consecutive lines of one curve should share their point up to rounding.

The second gap is direction. On the rational quarter circle the test asks that the ends be (1, 0, 0) and (0, 1, 0) and that every vertex have distance 1 from the origin. The vertices (1, 0), (0.6, 0.8), (0.8, 0.6), (0, 1) meet all of that while the path runs back on itself. Measured by `std::atan2`, the second vertex is at about 0.927 radians and the third at about 0.644, so a check that the angle never falls rejects this path.

The third gap is z. The circle, ellipse and parabola checks in the loops use only x and y, so a middle vertex lifted out of the plane goes unnoticed unless it is an end that `expect_near` covers. All of these curves are defined with z equal to 0. Direction and flatness apply to the same set of curves, so one helper checks both: it takes the vertices and a function that measures progress along the curve.

The progress measure differs per curve. It is x for the parametric spline and the straight B-spline, the angle for the circle, minus x for the upper half of the ellipse and x + y for the two-legged polygon. I let the comparison slip by 1e-9 instead of demanding strict growth. A repeated vertex at a knot would not be a wrong drawing, and rounding should not decide the result. The helper traces the vertex index, so a failure says where the path goes wrong.

The degree 1 B-spline has a gap of its own. The test checks both ends and asks that some vertex lie at the corner (1, 0), but it says nothing about the others. The vertices (0, 0), (1, 0), (3, 7), (1, 1) would pass today. On either leg of the polygon the product y · (x − 1) is 0, and for (3, 7) it is 14, so testing the product for every vertex pins the path to the two legs' lines. Bounds on x and y keep a vertex from running past the corner along either line.

The parabola case is the most lenient. It checks y = x² and that the x values of the two ends differ by 2. The vertices (−1, 1), (0, 0), (1, 1) satisfy both, although the curve was asked for between (0, 0) and (2, 4). The present check on the absolute difference leaves the drawing direction open, and I keep that freedom: the test finds out whether x rises from front to back and then compares the lower end with (0, 0, 0) and the upper one with (2, 4, 0). For the wrong piece, the front (−1, 1, 0) then fails against the origin.

The ellipse and the parabola currently share one test with a `startup()` call between them. I split them into two tests. `FileioTest` starts every case from the start-up state, so the manual reset is not needed, and a fatal failure in the ellipse no longer hides the parabola. The expectations from both halves stay as they are, including the 1e-12 bound on the x difference.

For composite curves the test only counts two lines. Its members run from (0, 0, 0) to (1, 0, 0) and on to (1, 1, 0), so the expected vertices are known exactly and can be compared as a list. The count expectation stays next to it because it states the point of that test, that members are drawn once. The same list comparison serves the copious data.

In the copious data test the closed curve is judged by where its last line ends, and the open polyline and the two points only by number. Since `lines[4]` is already taken as the last line of the closed curve, the elements evidently follow file order. The first two lines are then the open polyline and the last three the closed one at z = 5. This is why `chain_points` needs a form that takes a given set of lines: run over all five, the join check would rightly complain at the step from one curve to the next. The exact comparisons of `lines[4]` stay, as they are stricter than 1e-9.

Two B-spline cases are worth adding. With control points (0, 0), (0.5, 0), (1, 1) and equal weights, the degree 2 formula gives x = s(1 − s) + s² = s and y = s², so the expected curve is the same parabola as in the parametric spline test. It exercises a curved spline marked as polynomial, while the quarter circle relies on its weights.

The other new case cuts the weighted quarter circle to the range 0.5 to 1. At 0.5 the denominator is 0.25 + 0.5 · 0.7071 + 0.25, about 0.8536, and the x numerator is about 0.6036, which gives 0.7071. By symmetry y is the same, so the curve must start at (√0.5, √0.5, 0) and end at (0, 1, 0). The existing range test uses a straight line with equal weights, where a mistake in combining range and weights could not show. I require only two vertices here, as I do not want to fix how finely a short arc is divided.

I deliberately leave fineness out of the other cases too. The tests ask for at least three vertices on the full curves, and a tighter bound would depend on the reader's subdivision rule, which is probably a matter of its own tolerance and not of the IGES format. All the new expected values come from the entity data by hand calculation, in the same way as the existing ones. The suite still has to be run to confirm that the reader meets the sharper checks.

@@ -44,14 +44,53 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// The chain of line elements as its vertices, in drawing order.
+// A point element's position, or the start of a line element.
+P3 first_point(const TElement& e) {
+  return {e.values[0], e.values[1], e.values[2]};
+}
+
+// The end of a line element.
+P3 second_point(const TElement& e) {
+  return {e.values[3], e.values[4], e.values[5]};
+}
+
+// The vertices of line elements that form one chain, in the order given; every line has to
+// start where the line before it ends.
+std::vector<P3> chain_points(const std::vector<const TElement*>& lines) {
+  std::vector<P3> out;
+  for (const TElement* e : lines) {
+    if (out.empty())
+      out.push_back(first_point(*e));
+    else
+      expect_near(first_point(*e), out.back());
+    out.push_back(second_point(*e));
+  }
+  return out;
+}
+
+// The same for all line elements of the drawing, in drawing order.
 std::vector<P3> chain_points() {
-  std::vector<P3> out;
-  for (const TElement* e : of_type(kLine)) {
-    if (out.empty()) out.push_back({e->values[0], e->values[1], e->values[2]});
-    out.push_back({e->values[3], e->values[4], e->values[5]});
-  }
-  return out;
+  return chain_points(of_type(kLine));
+}
+
+void expect_vertices(const std::vector<P3>& points, const std::vector<P3>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expect_near(points[i], expected[i]);
+  }
+}
+
+// The chain stays in the plane z = 0 and never turns back: along, a measure of the way along
+// the curve, does not fall from one vertex to the next.
+template <class Measure>
+void expect_flat_and_forward(const std::vector<P3>& points, Measure along) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(points[i].z, 0, 1e-9);
+    if (i == 0) continue;
+    EXPECT_GE(along(points[i]), along(points[i - 1]) - 1e-9);
+  }
 }
 
 class IgesForeignTest : public FileioTest {
@@ -128,6 +167,13 @@
   ASSERT_GE(points.size(), 3u);
   expect_near(points.front(), {0, 0, 0});
   expect_near(points.back(), {1, 1, 0});
+  // Along y = 0 to the corner, then up x = 1.
+  expect_flat_and_forward(points, [](const P3& p) { return p.x + p.y; });
+  for (const P3& p : points) {
+    EXPECT_NEAR(p.y * (p.x - 1), 0, 1e-9);
+    EXPECT_LE(p.x, 1 + 1e-9);
+    EXPECT_GE(p.y, -1e-9);
+  }
   bool corner = false;
   for (const P3& p : points)
     corner = corner || (std::fabs(p.x - 1) < 1e-9 && std::fabs(p.y) < 1e-9);
@@ -143,6 +189,19 @@
   expect_near(points.back(), {0, 1, 0});
   for (const P3& p : points)
     EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9);
+  expect_flat_and_forward(points, [](const P3& p) { return std::atan2(p.y, p.x); });
+}
+
+TEST_F(IgesForeignTest, AnUnweightedBSplineOfDegreeTwoFollowsItsParabola) {
+  // Equal weights on (0,0), (.5,0), (1,1): x = s, y = s² for s in [0, 1].
+  read({{126, "126,2,2,0,0,1,0,0,0,0,1,1,1,1,1,1,0,0,0,.5,0,0,1,1,0,0,1,0,0,1;"}});
+  const auto points = chain_points();
+  ASSERT_GE(points.size(), 3u);
+  expect_near(points.front(), {0, 0, 0});
+  expect_near(points.back(), {1, 1, 0});
+  for (const P3& p : points)
+    EXPECT_NEAR(p.y, p.x * p.x, 1e-9);
+  expect_flat_and_forward(points, [](const P3& p) { return p.x; });
 }
 
 TEST_F(IgesForeignTest, ABSplineDrawsOnlyItsParameterRange) {
@@ -151,6 +210,21 @@
   ASSERT_GE(points.size(), 2u);
   expect_near(points.front(), {0.5, 0, 0});
   expect_near(points.back(), {1.5, 0, 0});
+  for (const P3& p : points)
+    EXPECT_NEAR(p.y, 0, 1e-9);
+  expect_flat_and_forward(points, [](const P3& p) { return p.x; });
+}
+
+TEST_F(IgesForeignTest, AWeightedBSplineDrawsOnlyItsParameterRange) {
+  // The quarter circle from the middle of its range on: from 45 to 90 degrees.
+  read({{126, "126,2,2,0,0,0,0,0,0,0,1,1,1,1,.70710678118654752,1,1,0,0,1,1,0,0,1,0,.5,1,0,0,1;"}});
+  const auto points = chain_points();
+  ASSERT_GE(points.size(), 2u);
+  expect_near(points.front(), {std::sqrt(0.5), std::sqrt(0.5), 0});
+  expect_near(points.back(), {0, 1, 0});
+  for (const P3& p : points)
+    EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9);
+  expect_flat_and_forward(points, [](const P3& p) { return std::atan2(p.y, p.x); });
 }
 
 TEST_F(IgesForeignTest, DamagedBSplinesAreCountedAndNeverDrawn) {
@@ -176,6 +250,7 @@
         {110, "110,1,0,0,1,1,0;"},  // independent by its status, yet a member
         {102, "102,2,1,3;"}});
   EXPECT_EQ(of_type(kLine).size(), 2u);
+  expect_vertices(chain_points(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
 }
 
 TEST_F(IgesForeignTest, SurfacesShowOnlyTheirModelSpaceBoundaries) {
@@ -210,10 +285,10 @@
   EXPECT_GE(load_report.left_out_count("308", LeftOut::kRecursive), 1);
 }
 
-TEST_F(IgesForeignTest, ConicsStayOnTheirCurves) {
-  // x²/4 + y² = 1 from (2, 0) to (-2, 0): the upper half; y = x² from (0, 0) to (2, 4).
+TEST_F(IgesForeignTest, AnEllipticArcStaysOnItsEllipse) {
+  // x²/4 + y² = 1 from (2, 0) to (-2, 0): the upper half.
   read({{104, "104,1,0,4,0,0,-4,0,2,0,-2,0;", 1}});
-  auto points = chain_points();
+  const auto points = chain_points();
   ASSERT_GE(points.size(), 3u);
   expect_near(points.front(), {2, 0, 0});
   expect_near(points.back(), {-2, 0, 0});
@@ -221,13 +296,21 @@
     EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y, 1, 1e-9);
     EXPECT_GE(p.y, -1e-12);
   }
-  startup();
+  expect_flat_and_forward(points, [](const P3& p) { return -p.x; });
+}
+
+TEST_F(IgesForeignTest, AParabolicArcStaysOnItsParabola) {
+  // y = x² between (0, 0) and (2, 4), drawn from either end.
   read({{104, "104,1,0,0,0,-1,0,0,0,0,2,4;", 3}});
-  points = chain_points();
+  const auto points = chain_points();
   ASSERT_GE(points.size(), 3u);
   for (const P3& p : points)
     EXPECT_NEAR(p.y, p.x * p.x, 1e-9);
   EXPECT_NEAR(std::fabs(points.back().x - points.front().x), 2, 1e-12);
+  const bool rising = points.front().x < points.back().x;
+  expect_near(rising ? points.front() : points.back(), {0, 0, 0});
+  expect_near(rising ? points.back() : points.front(), {2, 4, 0});
+  expect_flat_and_forward(points, [rising](const P3& p) { return rising ? p.x : -p.x; });
 }
 
 TEST_F(IgesForeignTest, CopiousDataGivesPointsPolylinesAndClosedCurves) {
@@ -239,7 +322,16 @@
   EXPECT_EQ(of_type(kPoint).size(), 2u);
   EXPECT_EQ(load_report.left_out_count("106 form 40", LeftOut::kUnsupported), 1);
   const auto lines = of_type(kLine);
-  // The closed curve comes back to (0, 0, 5).
+  ASSERT_EQ(lines.size(), 5u);
+  expect_vertices(chain_points({lines.begin(), lines.begin() + 2}),
+                  {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  expect_vertices(chain_points({lines.begin() + 2, lines.end()}),
+                  {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 5}});
+  const auto points = of_type(kPoint);
+  ASSERT_EQ(points.size(), 2u);
+  expect_near(first_point(*points[0]), {7, 7, 7});
+  expect_near(first_point(*points[1]), {8, 8, 8});
+  // The closed curve comes back to exactly (0, 0, 5).
   EXPECT_EQ(lines[4]->values[3], 0);
   EXPECT_EQ(lines[4]->values[4], 0);
   EXPECT_EQ(lines[4]->values[5], 5);
@@ -254,6 +346,7 @@
   expect_near(points.back(), {1, 1, 0});
   for (const P3& p : points)
     EXPECT_NEAR(p.y, p.x * p.x, 1e-12);
+  expect_flat_and_forward(points, [](const P3& p) { return p.x; });
 }
 
 TEST_F(IgesForeignTest, DelimitersOfTheGlobalSectionSplitContinuedData) {
